The record grid tests check what a commit writes into the camera part, but they never check what the page is told. The Record Setup page follows the grid through UM_SETTING_CHANGED, so a lost, doubled or wrongly numbered message would leave it out of step while the tests still pass. Please cover these messages for row selection, including refused clicks and a missing setup right, for stored values, for the "ALL" row being switched on, edited and switched off, and for a separate notify window. Quiet operations should be shown to send nothing. The existing checks must stay.

The record grid has two kinds of output. It writes values into the camera part of the configuration block, and it sends UM_SETTING_CHANGED so that the page can follow the selection and the stored values. The present checks around the commits read the block: recordMode, scheduleHours, recordSpeed, preRecordRate and resolution. None of those lines look at the setting message, although the fixture already puts the grid on a GridRecorder that keeps everything it receives except timer messages.

This gap matters because the two outputs can fail independently. Take the mode commit on camera 2 with value 2 and mask 0x00F0000F. Today the test is satisfied when recordMode[2] is 2 and scheduleHours[2] is 0x00F0000F. If the grid stopped sending its message, or sent the wrong column, both checks would still pass and the page would go on showing the old setting.

The contract I rely on is the one the grid's header documents. Selecting an item row sends the row with lParam -1. A stored value sends the selected row with the column. Switching "ALL" on sends the selected row with 0. All of these are sent rather than posted, so they are in the recorder as soon as the call returns and the new checks need no event loop.

One trap is that UM_SETTING_CHANGED and UM_CELL_COMMIT are the same number, WM_USER + 232. They differ only in direction: an editor commits to the grid, and the grid reports to its page. The recorder is the page, so what it collects under that number is the grid's report. I say so beside the new helper, because otherwise a reader could take the checks for commits seen twice.

I want exact comparisons instead of a search for one expected message, because a duplicated report is as much a fault as a missing one. GridMessage already has equality and a stream operator, so two vectors can be compared directly and a failure prints both sides. A small Report function builds the expected message from a row and a column, which keeps the casts to WPARAM and LPARAM in one place.

TakeReports returns the collected setting messages and removes them, so each check covers only what happened since the last one. It must not simply clear the recorder. In the resolution test the page also stands in for the area editor, and UM_MOTION_AREA_CHANGED may already have arrived when the report is read. Clearing everything would make the WaitUntil below it wait for a message that has gone. Removing only UM_SETTING_CHANGED leaves that wait as it is.

A second helper, TakeStoreReports, leaves out the reports with lParam -1. Choose clicks the cell before it picks an item, so a selection report can precede the stored one. Whether a repeated click on the row that is already selected reports again is something the documented contract does not settle, and I do not want to fix it by accident. Where a test returns to the same row, it therefore compares only the stored reports. Where the row is newly clicked, it compares the full sequence.

Open has to end with an empty recorder, because Init and show run before any test body. I clear the messages after m_page.show(), so the tests do not depend on whether building the grid selects a row. For the same reason the new selection checks use rows other than 0 for their first click.

The existing tests get a report check where they already produce an interesting commit. In the budget test, item 15 of the speed list is above the limit, so the stored speed is 48; the page should hear {2, 5} once, not once for the refused item and once for the limit. When the speed then drops to 8 and brings the pre-record rate down from 40 to 8, the report should still name the speed column alone, since that is the cell the user edited.

Refused clicks are worth separating from ignored clicks. With the audio module flag cleared, ClickCell(2, 6) returns null today and the test checks nothing more about that click. The row is still selected, so the new check expects {2, -1}. The same holds without the setup right: a click on the quality cell of camera 3 opens no editor and leaves quality at 4, but the page hears that row 3 is selected. On the model without cameras, the only row is the "ALL" row, which cannot be selected, so a click there must report nothing.

For ordinary stores I use one loop over several columns on camera 2. The data values are ones that a choice list can be expected to carry: quality 0, audio input 1, network 1, event 1, area mode 1 and resolution 4. Event recording has to come before the area mode, because the motion cells are greyed until motion detection is on. Choosing quality 0 a second time finds it already current, so CCellCombo commits nothing and no store should be reported.

The "ALL" row needs its own test, because the row in its report is not the row that was clicked. With row 5 selected, switching it on must give {5, 0}, and turning the network off through the "ALL" row must give {5, 7}. A click on camera 3 in that state opens no editor but moves the selection, so the next edit through "ALL" must give {3, 7} and leave networkTransfer at 0xFFFF.

Switching "ALL" off clears the flag and should send nothing. After that the "ALL" row no longer edits and camera 3 can be changed alone: choosing 0 in its network cell takes networkTransfer from 0xFFFF to 0xFFF7, with Off in row 3 and On still in row 2. This checks the way back as well as the message, because a report of {3, 7} would mean little if the value had gone to all 16 cameras.

Finally, the receiver can be replaced. SetNotifyWindow with a second recorder must send both the selection and the stored quality there, in that order, and nothing to the parent. Label changes, row refreshes and SetSelectedRow are the quiet side of the contract, and SetSelectedRow matters most: the page calls it to restore its own selection, so an answer would come back to the page as if the user had clicked. I change no production code, and every existing check stays as it stands.

@@ -1,6 +1,7 @@
 // The record grid: its texts and greyed cells, what each commit writes into
 // the camera part (with the budget's clamps), the "ALL" defaults and copy,
-// and a motion area drawn in the editor.
+// what the grid tells its page of selections and stored values, and a motion
+// area drawn in the editor.
 #include "remotesetup/CCellCombo.h"
 #include "remotesetup/CCellOwnerDrawCombo.h"
 #include "remotesetup/CMotionAreaEditor.h"
@@ -17,6 +18,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,35 @@
         m_grid->Init();
         m_grid->Retranslate();
         m_page.show();
+        // Whatever building the grid sent is no part of a test.
+        m_page.messages.clear();
     }
     DvrCameraConfig& Cam() { return m_dvr->Camera(); }
     QString Text(int row, int column) const { return m_grid->CellDisplayText(row, column); }
+
+    using Reports = std::vector<GridMessage>;
+    // The message the page gets: column -1 for a selected row, 0 for the "ALL" reset, else the
+    // stored column.
+    static GridMessage Report(int row, int column)
+    {
+        return {UM_SETTING_CHANGED, static_cast<WPARAM>(row), static_cast<LPARAM>(column)};
+    }
+    // The reports since the last call. UM_CELL_COMMIT has the same number, but it goes from an
+    // editor to the grid and never reaches the page. Other messages stay in the recorder.
+    Reports TakeReports()
+    {
+        Reports reports = m_page.Of(UM_SETTING_CHANGED);
+        std::erase_if(m_page.messages, [](const GridMessage& m) { return m.msg == UM_SETTING_CHANGED; });
+        return reports;
+    }
+    // The same without the row selections, for edits that come back to a row.
+    Reports TakeStoreReports()
+    {
+        Reports reports = TakeReports();
+        std::erase_if(reports, [](const GridMessage& m) { return m.lParam == -1; });
+        return reports;
+    }
+
     // A failed ASSERT here only returns from Choose, so the calling test goes on after reporting
     // it.
     void Choose(int row, int column, DWORD data)
@@ -99,7 +128,9 @@
     // flag.
     m_dvr->block->status.deviceStatus = 0;
     EXPECT_EQ(m_grid->CellInkOf(2, 6).back, GreyedCellInk().back);
+    TakeReports();
     EXPECT_EQ(m_grid->ClickCell(2, 6), nullptr);
+    EXPECT_EQ(TakeReports(), Reports{Report(2, -1)}) << "a greyed cell still selects its row";
 
     m_grid->ToggleLabels(3);
     EXPECT_EQ(Text(1, 2), QStringLiteral("Motion"));
@@ -114,6 +145,7 @@
     EXPECT_EQ(m_grid->rowCount(), 1) << "the ALL row alone";
     // The ALL row alone opens no editor here, and SetUniform writes nothing into the cameras.
     EXPECT_EQ(m_grid->ClickCell(0, 4), nullptr);
+    EXPECT_EQ(TakeReports(), Reports{}) << "the ALL row is never the selected row";
     m_grid->SetUniform(true);
     EXPECT_EQ(Cam().record[0].quality, 4) << "nothing reset";
     EXPECT_EQ(m_grid->ClickCell(0, 4), nullptr);
@@ -125,7 +157,9 @@
     auto* mode = dynamic_cast<CModeMaskCombo*>(m_grid->ClickCell(2, 1));
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->GetChoice(), 1);
+    EXPECT_EQ(TakeReports(), Reports{Report(2, -1)});
     ::SendMessage(m_grid->GetSafeHwnd(), UM_CELL_COMMIT, 2, 0x00F0000F);
+    EXPECT_EQ(TakeReports(), Reports{Report(2, 1)});
     EXPECT_EQ(Cam().recordMode[2], 2);
     EXPECT_EQ(Cam().scheduleHours[2], 0x00F0000Fu);
 
@@ -181,6 +215,7 @@
     EXPECT_EQ(speed->GetLimit(), 12);
     speed->ChooseItem(15);
     EXPECT_EQ(Cam().record[2].recordSpeed, 48) << "a speed above the limit chooses the limit";
+    EXPECT_EQ(TakeStoreReports(), Reports{Report(2, 5)}) << "one report for the limit, none for the refused speed";
 
     // The pre-record rate never exceeds the speed.
     Cam().eventRecording[2] = 2;
@@ -189,6 +224,7 @@
     // pre-record editor's limit index follows the new speed.
     Choose(2, 5, 8);
     EXPECT_EQ(Cam().preRecordRate[2], 8);
+    EXPECT_EQ(TakeStoreReports(), Reports{Report(2, 5)}) << "only the edited column is reported";
     auto* pre = dynamic_cast<CCellOwnerDrawCombo*>(m_grid->ClickCell(2, 10));
     ASSERT_NE(pre, nullptr);
     EXPECT_EQ(pre->GetLimit(), 5);
@@ -210,6 +246,8 @@
     Cam().motion[1].rowMasks[4] = 0;
     Choose(1, 3, 4);
     EXPECT_EQ(Cam().record[1].resolution, 4);
+    // Taking the reports leaves the area-changed message in the recorder for the wait below.
+    EXPECT_EQ(TakeStoreReports(), Reports{Report(1, 3)});
     EXPECT_LT(Cam().record[1].recordSpeed, 100);
     EXPECT_LE(Cam().preRecordRate[1], Cam().record[1].recordSpeed);
     EXPECT_EQ(Cam().motion[1].setCells, 396);
@@ -253,6 +291,119 @@
     ASSERT_NE(speed, nullptr);
     // The limit is a list index; in the NTSC list, entry 15 holds the 120 share.
     EXPECT_EQ(speed->GetLimit(), 15);
+}
+
+TEST_F(RecordGridTest, SelectingARowIsReportedToThePage)
+{
+    Open(8);
+    // The number column never edits, so these clicks only select.
+    EXPECT_EQ(m_grid->ClickCell(4, 0), nullptr);
+    EXPECT_EQ(m_grid->SelectedRow(), 4);
+    EXPECT_EQ(TakeReports(), Reports{Report(4, -1)});
+    EXPECT_EQ(m_grid->ClickCell(6, 0), nullptr);
+    EXPECT_EQ(m_grid->SelectedRow(), 6);
+    EXPECT_EQ(TakeReports(), Reports{Report(6, -1)});
+
+    // The page restores its own selection this way and must not hear of it.
+    m_grid->SetSelectedRow(9);
+    EXPECT_EQ(m_grid->SelectedRow(), 9);
+    EXPECT_EQ(TakeReports(), Reports{});
+
+    // The ALL row neither edits while its button is off nor takes the selection.
+    EXPECT_EQ(m_grid->ClickCell(m_grid->AllRow(), 4), nullptr);
+    EXPECT_EQ(m_grid->SelectedRow(), 9);
+    EXPECT_EQ(TakeReports(), Reports{});
+
+    // Other captions and fresh texts store nothing.
+    m_grid->ToggleLabels(3);
+    m_grid->RefreshRows();
+    EXPECT_EQ(TakeReports(), Reports{});
+}
+
+TEST_F(RecordGridTest, WithoutTheSetupRightRowsAreOnlySelected)
+{
+    Open(8);
+    m_dvr->info.rights = 0;
+    EXPECT_FALSE(m_grid->SetupGranted());
+    EXPECT_EQ(m_grid->ClickCell(3, 4), nullptr);
+    EXPECT_EQ(m_grid->SelectedRow(), 3);
+    EXPECT_EQ(TakeReports(), Reports{Report(3, -1)});
+    EXPECT_EQ(Cam().record[3].quality, 4);
+}
+
+TEST_F(RecordGridTest, StoredValuesAreReportedWithTheirColumn)
+{
+    Open(8);
+    struct Store {
+        int column;
+        DWORD data;
+    };
+    // Motion recording comes before the area mode, which is greyed without it.
+    const Store stores[] = {
+        {CRecordSettingsGrid::kColQuality, 0},
+        {CRecordSettingsGrid::kColAudio, 1},
+        {CRecordSettingsGrid::kColNetwork, 1},
+        {CRecordSettingsGrid::kColEvent, 1},
+        {CRecordSettingsGrid::kColArea, 1},
+        {CRecordSettingsGrid::kColResolution, 4},
+    };
+    for (const Store& store : stores) {
+        Choose(2, store.column, store.data);
+        EXPECT_EQ(TakeStoreReports(), Reports{Report(2, store.column)}) << store.column;
+    }
+
+    // Quality 0 is the current item by now: choosing it again commits nothing.
+    Choose(2, CRecordSettingsGrid::kColQuality, 0);
+    EXPECT_EQ(TakeStoreReports(), Reports{});
+    EXPECT_EQ(Cam().record[2].quality, 0);
+}
+
+TEST_F(RecordGridTest, AllReportsTheSelectedRowUntilSwitchedOff)
+{
+    Open(8);
+    ASSERT_EQ(m_grid->ItemRows(), 16);
+    const int all = m_grid->AllRow();
+    m_grid->SetSelectedRow(5);
+    m_grid->SetUniform(true);
+    EXPECT_TRUE(m_grid->IsUniform());
+    EXPECT_EQ(TakeReports(), Reports{Report(5, 0)});
+
+    // An edit on the ALL row is reported for the selected row, not for the row clicked.
+    Choose(all, 7, 0);
+    EXPECT_EQ(Cam().networkTransfer, 0);
+    EXPECT_EQ(TakeReports(), Reports{Report(5, 7)});
+
+    // Camera rows do not edit meanwhile, but they can still be selected.
+    EXPECT_EQ(m_grid->ClickCell(3, 7), nullptr);
+    EXPECT_EQ(TakeReports(), Reports{Report(3, -1)});
+    Choose(all, 7, 1);
+    EXPECT_EQ(Cam().networkTransfer, 0xFFFF);
+    EXPECT_EQ(TakeReports(), Reports{Report(3, 7)});
+
+    // Switching off stores nothing, so it reports nothing.
+    m_grid->SetUniform(false);
+    EXPECT_EQ(m_dvr->uniformFlags, 0u);
+    EXPECT_EQ(TakeReports(), Reports{});
+    EXPECT_EQ(m_grid->ClickCell(all, 7), nullptr);
+    EXPECT_EQ(TakeReports(), Reports{});
+
+    // Now an edit reaches its own camera alone.
+    Choose(3, 7, 0);
+    EXPECT_EQ(Cam().networkTransfer, 0xFFF7);
+    EXPECT_EQ(TakeStoreReports(), Reports{Report(3, 7)});
+    EXPECT_EQ(Text(3, 7), QStringLiteral("Off"));
+    EXPECT_EQ(Text(2, 7), QStringLiteral("On"));
+}
+
+TEST_F(RecordGridTest, ANotifyWindowGetsTheReportsInsteadOfTheParent)
+{
+    Open(8);
+    GridRecorder other;
+    m_grid->SetNotifyWindow(other.GetSafeHwnd());
+    Choose(1, 4, 0);
+    EXPECT_EQ(Cam().record[1].quality, 0);
+    EXPECT_EQ(other.Of(UM_SETTING_CHANGED), (Reports{Report(1, -1), Report(1, 4)}));
+    EXPECT_EQ(TakeReports(), Reports{});
 }
 
 TEST(MotionAreaEditorTest, DragsChangeThePartialAreaOnly)
